The error tests of the command-line tool check the exit code, the start of the error text and empty standard output, but not what a failed command does to the folder it runs in. A half-written output, a stray temporary file or a damaged old file would pass. Each case of the error table should also require that the folder is left as it was, including when the output path names an existing good file. The tests should also cover `new`, `import-raw` and `export-raw` being refused with code 4 when the output is a folder or a FIFO, directly or through a symbolic link.

The table-driven test `ExitWithAMessage` prepares a few files, runs the arguments of one `ErrorCase` and then looks at three things: the exit code, the start of the error text and an empty standard output. Those three describe what the command says. They do not describe what it does to the user's files, and for a tool that writes data files that is the costlier half of a failure.

Take the row `RawImageTooShort`, which runs `import-raw short.bin x.dat` and expects code 2. Suppose `import-raw` created `x.dat` before it checked the length, then printed the right message and returned 2. Under the present checks the row passes, because nobody looks for `x.dat`. Once the folder is compared before and after the run, the second picture has an extra `x.dat` entry and the row fails.

`FailedCommandsLeaveNoFiles` goes some way in this direction, but it covers two calls and asks only whether `x.dat` and `y.dat` exist. It would not notice a leftover temporary file under another name. It also discards the results of both `run` calls, so it never establishes that the commands failed for the expected reason, or that they failed at all. I want both exit codes checked there, 1 for the reversed band and 2 for the 10-byte raw file, while the two existence checks stay as they are.

The second gap is in the output errors. The row `WriteIntoMissingFolder` checks code 4 for `new` when the parent folder is absent. `FileIO.h` promises more than that: `writeFileAtomically` first refuses an existing path that is no regular file, throwing `OutputRefused`, and `CliCommand.h` describes `ExitOutput`, which is 4, as an output that could not be written or was refused. I want that refusal pinned down at the level of the tool for the three commands that turn one file into another or make a new one.

To compare folders I take a snapshot as a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder or a FIFO by its kind. A plain list of names would be simpler, but it would miss an old file whose content was overwritten and a FIFO that was replaced by a regular file of the same name. Both are exactly the damage these cases are about.

The snapshot must not block or wander. Opening a FIFO without a writer would hang the test, so the type is examined first and only regular files are read. The type comes from `symlink_status`, so a link is recorded as a link even when it leads to a FIFO, and `recursive_directory_iterator` does not descend through links to folders by default. A map of strings also has the advantage that GoogleTest can print it when two snapshots differ.

I put the comparison into `ExitWithAMessage` itself rather than into a separate test with its own list of commands. The table already holds the failing calls, so each row gains the check, and a row written later gets it without further thought. The first snapshot has to be taken after all sample files exist and immediately before `run`, otherwise the setup itself would count as a change.

The new rows need inputs that are valid, since an input error would end the command with code 2 before the output matters. I therefore prepare `good.bin`, the raw bytes of the five-channel image, and `good.dat`, the same image through `buildDataFile`. A directory called `folder` joins the existing `fifo.dat` as a target that must be refused. With these, `import-raw good.bin fifo.dat` can fail only because of its output, so code 4 is the right expectation.

For the text of a refusal I prefer not to accept just the path and a colon, because `fifo.dat: Permission denied` would satisfy that too. The wording of the reason is declared as the business of `OutputRefused`, so the expected text is built from that exception for the given path and file type, followed by a newline. The header makes `what()` the path, a colon and the reason, and the missing-folder message `no/such/x.dat: No such file or directory` already has that shape. This pins the link between the tool's message and the library's reason without copying a sentence that belongs elsewhere.

The same valid files serve as old outputs for failures that have nothing to do with the output. `import-raw short.bin good.dat` must return 2 and leave `good.dat` alone, and `export-raw bad.dat good.bin` must do the same for `good.bin`. I add variants with a missing input, and `new good.dat` with the band `470-400`, which is a usage mistake and returns 1. With the present rows an overwritten old file cannot be detected, as these calls name outputs such as `x.dat` that do not exist beforehand. With the snapshot, a single changed byte in `good.dat` makes the row fail.

Symbolic links deserve a test of their own. `checkOutputPath` is documented to follow them, so a link to a FIFO or to a folder has to be refused as its target would be. A check that looked only at the link itself could let the write through. I run the three commands against both links and expect code 4, some error text, empty standard output and an unchanged folder. I do not fix the message there, because the header does not say whether a refusal through a link names the link or the file it leads to.

I deliberately leave a device out of the refused outputs. The contract covers devices as well, but if the refusal ever broke and the tests ran as root, a rename could replace `/dev/null` on the machine. A FIFO and a folder inside the temporary folder exercise the same refusal and can harm nothing outside it. Refusing an output that is also the input is another promise of `FileIO.h`, but whether each command hands its input to that check still has to be confirmed, so I set no expectation on it here.

The missing-folder failure gets rows for `import-raw` and `export-raw` beside the one for `new`. Both commands probably write through `writeFileAtomically` as well, whose failures are all `OutputFileError`, so the code is 4 and the reason is the system's own. The snapshot adds something useful even here, since it shows that the tool does not create `no` or `no/such` on the way to failing.

The comments have to follow. The opening comment describes what the error table checks and what code 4 means, and both descriptions grow. The comment above `ExitWithAMessage` lists the prepared files, so it must name the good files and the folder. The only new include is `<map>`, since `<filesystem>` and the data file header are already there.

@@ -2,8 +2,9 @@
  * Runs the command-line tool in-process on files of a scratch folder and checks its exact output:
  * the text and JSON views of new and imported data files, byte-exact raw export and import, and
  * the help and version texts. A table of error cases checks each exit code, the start of the error
- * text and that nothing reaches standard output. There, code 1 marks a bad call, 2 unreadable or
- * wrong input (and diff's bad calls), and 4 an output that could not be written.
+ * text, that nothing reaches standard output and that the folder is left as it was. There, code 1
+ * marks a bad call, 2 unreadable or wrong input (and diff's bad calls), and 4 an output that could
+ * not be written or was refused.
  */
 #include "ChannelFixture.h"
 #include "InProcessCliTest.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,38 @@
 // reads.
 Bytes rawBytes(const r526::DataImage& image) {
     return Bytes(image.data(), image.data() + image.size());
+}
+
+// Everything below a folder, by its path from there: a regular file with its bytes, a link with
+// its target, anything else by its kind.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = contents[entry.path().lexically_relative(folder).string()];
+        // The type of the entry itself, so a link counts as a link; only regular files are opened,
+        // as a FIFO would block.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            const Bytes bytes = r526::readWholeFile(entry.path().string());
+            seen = "file: " + std::string(bytes.begin(), bytes.end());
+        } else if (type == fs::file_type::symlink) {
+            seen = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            seen = "folder";
+        } else if (type == fs::file_type::fifo) {
+            seen = "FIFO";
+        } else {
+            seen = "other";
+        }
+    }
+    return contents;
+}
+
+// The error output for an output path that names a special file of this type.
+std::string refusedText(const std::string& path, fs::file_type type) {
+    return std::string(r526::OutputRefused(path, type).what()) + "\n";
 }
 
 } // namespace
@@ -197,20 +231,26 @@
 class CliErrors : public CliTest, public testing::WithParamInterface<ErrorCase> {};
 
 // Every case gets the same files: a text that is no data file, an empty file, raw files one byte
-// short of and one byte over 1024, and a FIFO. Only the start of the error text is compared, and
-// no case may write to standard output.
+// short of and one byte over 1024, a good raw file and data file, a folder and a FIFO. Only the
+// start of the error text is compared. No case may write to standard output, nor add, change or
+// remove anything in the folder.
 TEST_P(CliErrors, ExitWithAMessage) {
     r526::writeFileAtomically("bad.dat",
                               {'n', 'o', 't', ' ', 'a', ' ', 'd', 'a', 't', 'a', ' ', 'f', 'i', 'l', 'e'});
     r526::writeFileAtomically("empty.dat", {});
     r526::writeFileAtomically("short.bin", Bytes(1023, 0));
     r526::writeFileAtomically("long.bin", Bytes(1025, 0));
+    r526::writeFileAtomically("good.bin", rawBytes(fiveChannelImage()));
+    r526::writeFileAtomically("good.dat", r526::buildDataFile(fiveChannelImage()));
+    fs::create_directory("folder");
     ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+    const FolderContents before = contentsOf(folder_);
     const ErrorCase& c = GetParam();
     const Result result = run(c.args);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contentsOf(folder_), before);
 }
 
 // The last argument names each test after ErrorCase::name, so the names must be distinct and made
@@ -240,11 +280,55 @@
                   {"new", "no/such/x.dat"},
                   4,
                   "no/such/x.dat: No such file or directory\n"},
+        ErrorCase{"ImportIntoMissingFolder",
+                  {"import-raw", "good.bin", "no/such/x.dat"},
+                  4,
+                  "no/such/x.dat: No such file or directory\n"},
+        ErrorCase{"ExportIntoMissingFolder",
+                  {"export-raw", "good.dat", "no/such/x.bin"},
+                  4,
+                  "no/such/x.bin: No such file or directory\n"},
+        // An existing output that is no regular file is refused, never replaced nor written into.
+        ErrorCase{"NewOntoAFolder", {"new", "folder"}, 4, refusedText("folder", fs::file_type::directory)},
+        ErrorCase{"NewOntoAFifo", {"new", "fifo.dat"}, 4, refusedText("fifo.dat", fs::file_type::fifo)},
+        ErrorCase{"ImportOntoAFolder",
+                  {"import-raw", "good.bin", "folder"},
+                  4,
+                  refusedText("folder", fs::file_type::directory)},
+        ErrorCase{"ImportOntoAFifo",
+                  {"import-raw", "good.bin", "fifo.dat"},
+                  4,
+                  refusedText("fifo.dat", fs::file_type::fifo)},
+        ErrorCase{"ExportOntoAFolder",
+                  {"export-raw", "good.dat", "folder"},
+                  4,
+                  refusedText("folder", fs::file_type::directory)},
+        ErrorCase{"ExportOntoAFifo",
+                  {"export-raw", "good.dat", "fifo.dat"},
+                  4,
+                  refusedText("fifo.dat", fs::file_type::fifo)},
         ErrorCase{"RawImageTooShort",
                   {"import-raw", "short.bin", "x.dat"},
                   2,
                   "r526-cli import-raw: short.bin: a raw image is 1024 bytes long, this file has 1023\n"},
         ErrorCase{"RawImageTooLong", {"import-raw", "long.bin", "x.dat"}, 2, "r526-cli import-raw: long.bin"},
+        // The output exists already and is a good file, which a failure must leave untouched.
+        ErrorCase{"RawImageTooShortOntoOldFile",
+                  {"import-raw", "short.bin", "good.dat"},
+                  2,
+                  "r526-cli import-raw: short.bin"},
+        ErrorCase{"ImportOfMissingFileOntoOldFile",
+                  {"import-raw", "missing.bin", "good.dat"},
+                  2,
+                  "missing.bin: No such file"},
+        ErrorCase{"ExportOfNotADataFileOntoOldFile",
+                  {"export-raw", "bad.dat", "good.bin"},
+                  2,
+                  "Incorrect File Type.\n"},
+        ErrorCase{"ExportOfMissingFileOntoOldFile",
+                  {"export-raw", "missing.dat", "good.bin"},
+                  2,
+                  "missing.dat: No such file"},
         ErrorCase{"NoCommand", {}, 1, "usage: r526-cli COMMAND"},
         ErrorCase{"UnknownCommand", {"frobnicate"}, 1, "r526-cli: unknown command 'frobnicate'\nusage:"},
         ErrorCase{
@@ -263,6 +347,10 @@
                   "r526-cli show: option --lang needs a value"},
         ErrorCase{"UnknownLanguage", {"show", "bad.dat", "--lang", "fr"}, 1, "r526-cli show: --lang must be"},
         ErrorCase{"BandReversed", {"new", "x.dat", "--band", "470-400"}, 1, "r526-cli new: --band must be"},
+        ErrorCase{"BandReversedOntoOldFile",
+                  {"new", "good.dat", "--band", "470-400"},
+                  1,
+                  "r526-cli new: --band must be"},
         ErrorCase{"BandEqualEdges", {"new", "x.dat", "--band", "400-400"}, 1, "r526-cli new: --band must be"},
         ErrorCase{"BandAbove999", {"new", "x.dat", "--band", "400-1000"}, 1, "r526-cli new: --band must be"},
         ErrorCase{"BandNegative", {"new", "x.dat", "--band", "-5-10"}, 1, "r526-cli new: --band must be"},
@@ -302,13 +390,39 @@
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // Both runs fail, one on a reversed band and one on a 10-byte raw file, and neither may leave its
-// output file behind.
+// output file behind, nor a temporary file of any other name.
 TEST_F(CliTest, FailedCommandsLeaveNoFiles) {
-    run({"new", "x.dat", "--band", "470-400"});
     r526::writeFileAtomically("short.bin", Bytes(10, 0));
-    run({"import-raw", "short.bin", "y.dat"});
+    const FolderContents before = contentsOf(folder_);
+    EXPECT_EQ(run({"new", "x.dat", "--band", "470-400"}).code, 1);
+    EXPECT_EQ(run({"import-raw", "short.bin", "y.dat"}).code, 2);
     EXPECT_FALSE(fs::exists("x.dat"));
     EXPECT_FALSE(fs::exists("y.dat"));
+    EXPECT_EQ(contentsOf(folder_), before);
+}
+
+// An output link is judged by what it leads to: a link to a FIFO or to a folder is refused like
+// its target, and both the link and the target stay.
+TEST_F(CliTest, OutputLinkedToASpecialFileIsRefused) {
+    r526::writeFileAtomically("good.bin", rawBytes(fiveChannelImage()));
+    r526::writeFileAtomically("good.dat", r526::buildDataFile(fiveChannelImage()));
+    fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
+    fs::create_symlink("fifo.dat", "to-fifo");
+    fs::create_directory_symlink("folder", "to-folder");
+    const FolderContents before = contentsOf(folder_);
+    for (const char* output : {"to-fifo", "to-folder"}) {
+        const std::vector<std::vector<std::string>> calls = {
+            {"new", output}, {"import-raw", "good.bin", output}, {"export-raw", "good.dat", output}};
+        for (const std::vector<std::string>& args : calls) {
+            SCOPED_TRACE(args.front() + " " + output);
+            const Result result = run(args);
+            EXPECT_EQ(result.code, 4);
+            EXPECT_NE(result.err, "");
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(contentsOf(folder_), before);
+        }
+    }
 }
 
 // Both spellings must print the tool's name and the build's R526_VERSION on one line, exit 0 and
